A window configured as not resizable does not get the client area its configuration asks for. It comes out larger than the configured width and height, because its size allows for a thicker frame than it has. A configured minimum above the fixed size enlarges it further, and after a DPI change its client area can drift from the configured logical size, with no sizing border to correct it. Such a window should have its configured client area at creation and after a DPI change, reduced only where the work area is too small. Resizable windows must behave as they do today.

When `config.resizable` is false, `create` clears `WS_THICKFRAME` and `WS_MAXIMIZEBOX` from its local `style`. A few statements later, it takes the window's size from `outer_size(config.width, config.height, window_dpi(hwnd))`. That function calls `AdjustWindowRectExForDpi` with `kStyle`, which is `WS_OVERLAPPEDWINDOW` and still includes the sizing border. The measured frame is therefore not the frame of the fixed-size window, and the difference ends up in the client area.

The numbers make this concrete. At 96 DPI with the usual Windows metrics, the `kStyle` frame adds 16 pixels of width and 39 of height, while a captioned window without `WS_THICKFRAME` adds 6 and 29. A fixed window configured as 480 x 760 is now given an outer size of 496 x 799, so its client area is 490 x 770. Measured with its own style, the outer size is 486 x 789 and the client area is exactly 480 x 760.

The second fault is in `WM_GETMINMAXINFO`, which computes a minimum from `config_.min_width` and `config_.min_height` without looking at `resizable`. The system does not apply this limit only to a user's drag. Default processing of a size change also consults it for an overlapped window, so it affects `SetWindowPos` as well. `WindowConfig` defaults its minimums to 380 and 560, so a small fixed window that leaves them alone runs into this limit.

Take a fixed window of 300 x 200 at 96 DPI with those default minimums, on a screen with ample room. The present size request is 316 x 239, but the minimum works out as 396 x 599, so the window grows to that and its client area becomes 390 x 570. With the right frame and no configured minimum in play, the request is 306 x 229 and the client area is 300 x 200. Correcting the frame alone would still leave this window far too large, so both faults have to be fixed together.

The third fault is in `WM_DPICHANGED`. The handler starts from the rectangle that the system suggests, which by default is the present outer size scaled to the new DPI. Frame metrics do not scale exactly with DPI, so the client area can drift by a few pixels. It is worse when the window was shrunk to fit a small work area, because the suggestion then scales the shrunken size. A user can drag a resizable window back to a useful size, but a fixed one has no sizing border.

For example, a fixed 480 x 760 window on a 96 DPI screen whose work area is 728 pixels high is cut from 789 to 728. If it moves to a roomy screen at 144 DPI, the suggested height is about 1092, although the configured client area alone needs 1140. Under the new handling, the client area there becomes 720 x 1140, which is the configured size scaled by one and a half.

The natural remedy would be a style parameter on `MainWindow::outer_size`, but that function is declared in the header and other code calls it with three arguments to get the resizable frame. I keep its signature and its results, and move the calculation into a file-local `framed_size` that takes the style. `outer_size` then passes `kStyle` to it. A second helper, `window_style`, derives the style from the configuration, so creation and measurement cannot disagree again. `configured_size` combines the two for the places that need the whole configured size.

I could read the style back from the window instead of deriving it from the configuration. The configuration already decides it, though, and deriving it keeps `configured_size` independent of a window handle. For the minimum, I considered reporting the fixed size itself. That would put a second copy of the size into a limit which must also yield to a small work area, possibly while the window is changing monitors. Letting `DefWindowProcW` answer leaves the system's own limits in place and is simpler.

In `WM_DPICHANGED`, I keep the suggested top-left corner and replace only the width and height, using the DPI from the low word of `wp`. The monitor has to be chosen from the suggested rectangle before it changes size. A taller or wider rectangle could overlap a neighbouring monitor more than the intended one, and the window would then be fitted into the wrong work area. `keep_inside` still runs afterwards, so the corrected rectangle lies within the chosen work area and a screen that is too small still wins.

Handling `WM_GETDPISCALEDSIZE` would be another way to give the system the right size before it makes its suggestion. It is only sent to windows with per-monitor version 2 awareness, and whether the program declares that mode would still have to be checked. Correcting the rectangle in the handler that is already there avoids this dependency. Since the final rectangle is kept inside the target monitor's work area, the different size should not push the window back across the boundary and set off another DPI change.

Resizable windows take the same path as before in all three places. `window_style` returns `kStyle` for them, so `configured_size` equals the old `outer_size` result. Their minimum is still computed, and their suggested rectangle on a DPI change is still used at its own size. `WindowConfig` sets `resizable` to true by default, so a window with the default configuration shows no difference. The comment at the top of the file should describe the separate treatment of fixed-size windows.

Tests should create a hidden window with `resizable` false and compare `GetClientRect` with the configured size scaled to the window's DPI, on a work area with enough room. A second case should use a fixed size below the default minimums and expect that same exact size. A third can send `WM_DPICHANGED` with a deliberately wrong suggested size and check that the configured outer size comes back, subject to the work area. The existing checks on `outer_size` should hold unchanged.

@@ -4,7 +4,9 @@
  * the creation parameter; window_proc stores that pointer in the window's user data on WM_NCCREATE
  * and forwards every later message to handle. The static helpers turn logical pixels into outer
  * sizes for a DPI and fit rectangles into a monitor's work area, both at creation and on
- * WM_GETMINMAXINFO and WM_DPICHANGED. On WM_NCDESTROY the object drops its handle and callbacks
+ * WM_GETMINMAXINFO and WM_DPICHANGED. A window that is not resizable has a thinner frame, so its
+ * outer size is measured with that frame; it ignores the configured minimum and goes back to the
+ * configured size when the DPI changes. On WM_NCDESTROY the object drops its handle and callbacks
  * before the destroyed callback runs, and the destructor clears the callbacks first, so destroying
  * from the destructor fires neither callback.
  */
@@ -40,16 +42,37 @@
   return mi.rcWork;
 }
 
-}  // namespace
-
-SIZE MainWindow::outer_size(int width, int height, UINT dpi) {
+// The style a window of this configuration is created with. A fixed-size window loses both the
+// sizing border and the maximize box.
+DWORD window_style(const WindowConfig& config) {
+  DWORD style = MainWindow::kStyle;
+  if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  return style;
+}
+
+// The outer size of a window of this style whose client area is width x height logical pixels.
+SIZE framed_size(DWORD style, int width, int height, UINT dpi) {
   // Scales the client size from 96 DPI before the frame is added, e.g. 800 x 600 at 144 DPI
   // becomes a 1200 x 900 client area, which AdjustWindowRectExForDpi then grows by the caption and
   // borders drawn at that DPI.
   RECT rc{0, 0, ::MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
           ::MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  ::AdjustWindowRectExForDpi(&rc, kStyle, FALSE, kExStyle, dpi);
+  ::AdjustWindowRectExForDpi(&rc, style, FALSE, MainWindow::kExStyle, dpi);
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The outer size that gives the configured client area at this DPI, measured with the frame the
+// window really has. E.g. 480 x 760 at 96 DPI is typically 496 x 799 for a resizable window, but
+// 486 x 789 for a fixed-size one, whose borders are thinner.
+SIZE configured_size(const WindowConfig& config, UINT dpi) {
+  return framed_size(window_style(config), config.width, config.height, dpi);
+}
+
+}  // namespace
+
+// Measured with kStyle, the frame of a resizable window; configured_size covers the fixed-size one.
+SIZE MainWindow::outer_size(int width, int height, UINT dpi) {
+  return framed_size(kStyle, width, height, dpi);
 }
 
 // Width and height are cut to the work area first, so the clamp bounds never cross: work
@@ -101,9 +124,7 @@
   if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return window_error("cannot create the main window");
   }
-  DWORD style = kStyle;
-  // A fixed-size window loses both the sizing border and the maximize box.
-  if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  const DWORD style = window_style(config);
   const std::wstring title = platform::win::widen(config.title);
   // Made hidden first, so that its size and place come from the DPI of the monitor it
   // is on.
@@ -117,8 +138,9 @@
     ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
   // Measured with the DPI of the monitor the hidden window landed on, which is why it is created
-  // before being sized.
-  const SIZE size = outer_size(config.width, config.height, window_dpi(hwnd));
+  // before being sized. The frame is that of the window's own style, so a fixed-size window gets
+  // the configured client area too.
+  const SIZE size = configured_size(config, window_dpi(hwnd));
   // A screen too small for the window (a high DPI on a small one) gets a smaller
   // window, never one whose title bar lies off the screen.
   RECT place{0, 0, size.cx, size.cy};
@@ -163,6 +185,10 @@
 LRESULT MainWindow::handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_GETMINMAXINFO: {
+      // The configured minimum limits the user's dragging, which a fixed-size window does not
+      // allow. The system applies it to SetWindowPos as well, so a minimum above the fixed size
+      // would make the window grow; the system's own limits are kept instead.
+      if (!config_.resizable) return ::DefWindowProcW(hwnd, msg, wp, lp);
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       SIZE min = outer_size(config_.min_width, config_.min_height, window_dpi(hwnd));
       if (auto work = work_area(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) {
@@ -177,7 +203,18 @@
       // The system suggests the place and size for the new DPI; on a monitor too small
       // for them the window still stays on it.
       RECT rc = *reinterpret_cast<const RECT*>(lp);
-      if (auto work = work_area(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST))) {
+      // Chosen from the suggested rectangle, before a new size could make it overlap a
+      // neighbouring monitor more.
+      const HMONITOR monitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+      // The suggested size is the present outer size scaled, which carries along any earlier
+      // shrinking to a small screen. The user cannot correct that on a fixed-size window, so it
+      // takes its configured size at the new DPI, which is the low word of wp.
+      if (!config_.resizable) {
+        const SIZE size = configured_size(config_, LOWORD(wp));
+        rc.right = rc.left + size.cx;
+        rc.bottom = rc.top + size.cy;
+      }
+      if (auto work = work_area(monitor)) {
         rc = keep_inside(*work, rc);
       }
       ::SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
